The four answers to the congratulations screen are checked in one test body that shares a single platform. Termination has to come last because it cannot be taken back, and no answer can be run by itself. Please make each answer a separately runnable, named test that starts from a fresh game, with all of today's checks kept.

Two situations also deserve explicit checks. One is the system asking the whole program to end while the congratulations screen itself is up, not just the level-end screen. The other is completing level 4 twice in the same game.

AnyAnswerRestartsAtLevelOneWithTheScoreKept walks an array of four cases: Return, Escape, a close request and a termination request. All four run inside one test body, on the one platform that the fixture sets up. Each pass therefore inherits whatever the pass before it left behind, and the body has to work around that. It clears script_, it remembers the flip count in start, and it places every scripted action relative to that number.

The case names admit the cost. The last one reads "termination (it stays, so last)", because AppTerminate answers true at every question once the system has asked. Anyone who adds a fifth answer below that entry gets a case that the pending termination ends, whatever the new answer does. The order of the array is a hidden precondition, and only a string in a trace message records it.

The flip numbers show the coupling. Every pass shows two frames, so start is 0, 2, 4 and 6. The termination case presses Space after flip 7 and sends its request after flip 8. If an earlier pass shows one frame too many, the later ones still compute their own offsets, but they begin from a game that has already gone wrong. When termination is a test of its own, Space comes after flip 1 and the request after flip 2. The expectation then becomes simply that Flips() is 2.

GoogleTest's value parameters fit this well. A small Answer record holds a name and a function that gives the answer, and GameCompletedAnswerTest derives from GameCompletedTest and from WithParamInterface. The fixture's SetUp then runs for each answer, and headless::Start resets the input, so a termination request cannot reach the next test. The four become separately named tests that a filter can select, and their order stops mattering.

I considered keeping the loop and restarting the platform by hand in each pass. That would repeat what PlayTest::SetUp already does: the reset of all state, LoadGame, ResetGame and the flip hook. The copy would have to follow every later change of the fixture. The price of parameters is one LoadGame per answer instead of one for all four. I accept that for four cases, but I would not pay it for every small loop in the tests.

Two details of the parameter need care. Test names may hold only letters, digits and underscores, so "close request" becomes CloseRequest and the termination case is just Termination. Without a printer, GoogleTest prints the record as raw bytes, and those bytes include addresses that may differ between builds. A one-line PrintTo writes the name instead, and it needs the ostream header. The actions capture nothing, so a plain function pointer is enough for them.

All the checks of the body move over with the same values. The score is still 1000 + 40 - 2 + 100, the ring still equals the colours drawn from seed 5, and the four game times are still 420, 600, 720 and 900. The Return pressed before the level is cleared also stays, because it pins that a press left over from play does not end the congratulations screen. Only the indentation and the flip arithmetic change.

ClearLevelFour already sets level 4, empties the ring, zeroes ballsLeft and scripts the Space, but it fixes that Space at flip 1. This is why ReturnPendingFromTheLevelEndScreenEndsItAfterOneFrame repeats the three assignments itself: it needs the Space after flip 2. If the helper takes the flip as a parameter with a default of 1, that test can call it with 2, and the parameterised test can use the default. The helper's comment states the frame numbering, so it has to speak of the given flip as well.

Splitting the loop loses one thing that it exercised by accident: a second completion in the same process. Each pass resets score and rounds before it starts, so the loop never really checks that the values add up, but it does go through the screens again. I want that stated as a case of its own. In CompletingAgainInTheSameGameCountsAnotherRound, score and rounds are set once, before the first completion, and then left to the game.

The numbers follow from the existing score check. With droppedCount at 2 and 100 seconds left, one completion adds 138. Starting from 1000, the first pass should leave 1138 and rounds at 1, and the second should leave 1276 and rounds at 2. droppedCount needs no second assignment, because the existing check already says that it survives a completion. The time on level 4 does, because the restart puts it back to 900. If the restart set the score instead of keeping it, the second pass would show it.

The whole-program test has a different gap. Its name promises termination on the level-end screen or the congratulations screen, yet the request is always made after flip kFirstTitleFlip + 3, when the level-end screen is up. With clearedLevel 4, the congratulations screen only ever meets a request that is already pending when it opens. A request that arrives while that screen is showing is checked for the screen alone, not for the program's exit status and saved file.

The missing case clears level 4 after flip 5 as now, presses Space after flip 6 to leave the level-end screen, and requests termination after flip 7. Flip 7 is the first congratulations frame. That screen ends after the frame in which it is answered, and the title frame that started the game finishes as flip 8. So the expected total is kFirstTitleFlip + 5, the same as for a request on the level-end screen. The level and rounds expectations, which depend only on clearedLevel, hold unchanged.

The equal total means that the flip count does not tell the two level 4 cases apart. The difference lies in when the request comes. If the congratulations screen looked at termination only when it opened, the existing case would pass and this one would not end. I keep this test as a loop, because it already stops and starts the platform, resets the state and removes the data folder in each pass. The three runs are therefore independent, and a second trace line says on which screen the request was made.

None of this touches the game, and no existing expectation becomes weaker. What still has to be confirmed by running is small: that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does, and that nothing selects the old test by its name. The restart test is now called RestartsAtLevelOneWithTheScoreKept under the Answers prefix, so a filter that spells out the old name would match nothing.

@@ -1,5 +1,6 @@
 // After level 4: the congratulations screen with its music, then play again from level 1.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 class GameCompletedTest : public PlayTest {
  protected:
-  // Level 4 cleared; the level-end screen is left with Space after its first frame, so the
-  // congratulations screen's k-th frame is flip k + 1.
-  void ClearLevelFour() {
+  // Level 4 cleared; the level-end screen is left with Space right after the given flip (1 for
+  // its first frame in a fresh game), so the congratulations screen's k-th frame is flip
+  // spaceFlip + k.
+  void ClearLevelFour(int spaceFlip = 1) {
     level = 4;
     EmptyRing();
     ballsLeft = 0;
-    At(1, [] { headless::PressKey(kKeySpace); });
+    At(spaceFlip, [] { headless::PressKey(kKeySpace); });
   }
 
   // Pixels that change when the frame's turning parts are drawn again over it as they should be
@@ -122,78 +124,95 @@
 }
 
 TEST_F(GameCompletedTest, ReturnPendingFromTheLevelEndScreenEndsItAfterOneFrame) {
-  level = 4;
-  EmptyRing();
-  ballsLeft = 0;
+  ClearLevelFour(2);
   At(1, [] { headless::PressKey(kKeyReturn); });  // the level-end screen does not answer it
-  At(2, [] { headless::PressKey(kKeySpace); });
   CheckLevelEnd();
   EXPECT_EQ(Flips(), 3) << "two level-end frames, one congratulations frame";
   EXPECT_EQ(level, 1);
 }
 
-TEST_F(GameCompletedTest, AnyAnswerRestartsAtLevelOneWithTheScoreKept) {
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-  };
-  const Case cases[] = {
-      {"Return", [] { headless::PressKey(kKeyReturn); }},
-      {"Escape", [] { headless::PressKey(kKeyEscape); }},
-      {"close request", headless::RequestClose},
-      {"termination (it stays, so last)", headless::RequestTerminate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script_.Clear();
-    headless::PressKey(kKeyReturn);  // a Return from play is forgotten by the level end
+// One way to leave the congratulations screen. Each is a test of its own on a fresh platform: a
+// termination request stays for good once made.
+struct Answer {
+  const char* name;  // part of the test's name
+  void (*give)();
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+class GameCompletedAnswerTest : public GameCompletedTest,
+                                public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(GameCompletedAnswerTest, RestartsAtLevelOneWithTheScoreKept) {
+  headless::PressKey(kKeyReturn);  // a Return from play is forgotten by the level end
+  ClearLevelFour();
+  At(2, GetParam().give);
+  // What carries over into the next pass.
+  score = 1000;
+  levels[3]->gameTime = 100;
+  droppedCount = 2;
+  maxInARow = 11;
+  rounds = 1;
+  nextColor = 3;
+  objX = 190.5f;
+  objAngle = -1234.0f;
+  plyX = 211;
+  plyY = 470;
+  ringSpread = -0.5f;
+  bulletsInFlight = 3;
+  MyBullet::New();
+  SeedRnd(5);
+  std::vector<int> fresh;
+  for (int i = 0; i < kRingSlots; ++i) fresh.push_back(Rand(1, 5));
+  SeedRnd(5);
+
+  CheckLevelEnd();
+
+  EXPECT_EQ(Flips(), 2);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(score, 1000 + 40 - 2 + 100);
+  EXPECT_EQ(std::vector<int>(ringColor.begin(), ringColor.end()), fresh);
+  EXPECT_EQ(ballsLeft, 40);
+  EXPECT_EQ(bulletsInFlight, 0);
+  EXPECT_EQ(bulletList.Count(), 0);
+  EXPECT_EQ(plyX, 250);
+  EXPECT_EQ(plyY, 460);
+  EXPECT_EQ(ringSpread, 1.0f);
+  for (int i = 0; i < kLevelCount; ++i)
+    EXPECT_EQ(levels[i]->gameTime, (std::vector<int>{420, 600, 720, 900})[i]) << i;
+  EXPECT_EQ(droppedCount, 2);
+  EXPECT_EQ(maxInARow, 11);
+  EXPECT_EQ(nextColor, 3);
+  EXPECT_EQ(objX, 190.5f);
+  EXPECT_EQ(objAngle, -1234.0f);
+  EXPECT_EQ(GetDrawState().rotation, 0.0f);
+  EXPECT_EQ(GetDrawState().scaleX, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GameCompletedAnswerTest,
+    ::testing::Values(Answer{"Return", [] { headless::PressKey(kKeyReturn); }},
+                      Answer{"Escape", [] { headless::PressKey(kKeyEscape); }},
+                      Answer{"CloseRequest", headless::RequestClose},
+                      Answer{"Termination", headless::RequestTerminate}),
+    [](const ::testing::TestParamInfo<Answer>& test) { return std::string(test.param.name); });
+
+TEST_F(GameCompletedTest, CompletingAgainInTheSameGameCountsAnotherRound) {
+  score = 1000;
+  rounds = 0;
+  droppedCount = 2;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
     const int start = Flips();
-    level = 4;
-    EmptyRing();
-    ballsLeft = 0;
-    At(start + 1, [] { headless::PressKey(kKeySpace); });
-    At(start + 2, c.action);
-    // What carries over into the next pass.
-    score = 1000;
     levels[3]->gameTime = 100;
-    droppedCount = 2;
-    maxInARow = 11;
-    rounds = 1;
-    nextColor = 3;
-    objX = 190.5f;
-    objAngle = -1234.0f;
-    plyX = 211;
-    plyY = 470;
-    ringSpread = -0.5f;
-    bulletsInFlight = 3;
-    MyBullet::New();
-    SeedRnd(5);
-    std::vector<int> fresh;
-    for (int i = 0; i < kRingSlots; ++i) fresh.push_back(Rand(1, 5));
-    SeedRnd(5);
-
-    CheckLevelEnd();
-
+    ClearLevelFour(start + 1);
+    At(start + 2, [] { headless::PressKey(kKeyReturn); });
+    EXPECT_TRUE(CheckLevelEnd());
     EXPECT_EQ(Flips() - start, 2);
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(score, 1000 + 40 - 2 + 100);
-    EXPECT_EQ(std::vector<int>(ringColor.begin(), ringColor.end()), fresh);
-    EXPECT_EQ(ballsLeft, 40);
-    EXPECT_EQ(bulletsInFlight, 0);
-    EXPECT_EQ(bulletList.Count(), 0);
-    EXPECT_EQ(plyX, 250);
-    EXPECT_EQ(plyY, 460);
-    EXPECT_EQ(ringSpread, 1.0f);
-    for (int i = 0; i < kLevelCount; ++i)
-      EXPECT_EQ(levels[i]->gameTime, (std::vector<int>{420, 600, 720, 900})[i]) << i;
-    EXPECT_EQ(droppedCount, 2);
-    EXPECT_EQ(maxInARow, 11);
-    EXPECT_EQ(nextColor, 3);
-    EXPECT_EQ(objX, 190.5f);
-    EXPECT_EQ(objAngle, -1234.0f);
-    EXPECT_EQ(GetDrawState().rotation, 0.0f);
-    EXPECT_EQ(GetDrawState().scaleX, 1.0f);
+    EXPECT_EQ(rounds, pass);
+    EXPECT_EQ(score, 1000 + pass * (40 - 2 + 100));
+    EXPECT_EQ(levels[3]->gameTime, 900);
   }
 }
 
@@ -203,8 +222,14 @@
 
 TEST_F(ProgramEndTest, TerminationOnTheLevelEndOrCongratulationsScreenEndsTheProgram) {
   constexpr int kFirstTitleFlip = 3;  // after the black screen and the loading picture
-  for (int clearedLevel : {1, 4}) {
+  struct Case {
+    int clearedLevel;
+    bool congratulated;  // asked on the congratulations screen, not on the level-end screen
+  };
+  for (const Case& run : {Case{1, false}, Case{4, false}, Case{4, true}}) {
+    const int clearedLevel = run.clearedLevel;
     SCOPED_TRACE(clearedLevel);
+    SCOPED_TRACE(run.congratulated ? "on the congratulations screen" : "on the level-end screen");
     std::filesystem::remove_all(dir_ / "appdata");
     headless::Stop();
     headless::Start();
@@ -220,7 +245,9 @@
         ballsLeft = 0;
         objHit = clearedLevel < 4 ? 1 : 0;
       }
-      if (flip == kFirstTitleFlip + 3) headless::RequestTerminate();  // on the level-end screen
+      // The level-end screen is up after the next flip, the congratulations screen after Space.
+      if (flip == kFirstTitleFlip + 3 && run.congratulated) headless::PressKey(kKeySpace);
+      if (flip == kFirstTitleFlip + (run.congratulated ? 4 : 3)) headless::RequestTerminate();
     });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(std::filesystem::exists(ScoreFilePath()));
